The ADPCM tests for looping and for the one-shot position check mono data only, and so do the hand-made byte checks of the IMA decoder. A stereo voice has a second history to restore at the loop point and twice as many samples per frame, so a mistake in either could slip past them. Please have the IMA loop, the block ADPCM loop, the one-shot position and end, and the hand-made IMA codes checked in stereo as well, in both sets wherever codecs are opened. The mono checks must stay as strict as they are.

The two loop tests encode one channel of music, open the mono slot of the codec, and compare a looped read with a straight read of the same bytes. That is a good way to test position and history handling, because it does not depend on how accurate the decoding is. The weakness is that only one channel ever goes through it. Nothing in either test would notice a loop restart that brings back the left history and leaves the right one as it was.

The one-shot test has the same limit. It opens SNDCODEC_BLOCK_M16, reads 30 frames at a time, and expects the position to be 56 and then 84 before the third read answers -1. In mono a frame is one sample, so these numbers cannot tell a reader that counts frames from one that counts samples. In stereo the difference is a factor of two.

Stereo is an ordinary case for the program. The codec table has separate slots for 16-bit stereo, and lengths, loop points and requests are defined in frames throughout. For IMA the data layout differs too: mono packs two codes into a byte, while stereo spends one byte on each frame with the left code in the high nibble. Frame 120 therefore starts at byte 60 in mono and at byte 120 in stereo, and a correct mono wrap says little about the stereo one.

I start with the decode function itself, since a hand-made check is the easiest to diagnose when it fails. The bytes 0x70 and 0x07 passed as two stereo frames give the left channel codes 7 and 0, and the right channel codes 0 and 7. The channels get the same two codes in opposite order, so swapping the nibbles changes every output.

The expected values can be worked out by hand. On the left, code 7 at step 7 adds 7 + 3 + 1 and gives 11, with the index going to 8. Code 0 then adds 16 >> 3, which gives 13 and lowers the index to 7. On the right, code 0 at step 7 adds 7 >> 3, which is 0, and the index is held at 0. Code 7 then gives 11 and index 8. The interleaved output is 11, 0, 13, 11, whereas swapped nibbles would give 0, 11, 11, 13.

For the loops I want both channel counts to run through the same comparison, so each test gets an outer loop over 1 and 2 channels. The alternative is a second stereo test beside each mono one, but that would duplicate the loop points and the explanation of the wrap, and the copies could drift apart. With one body, the mono case keeps its data, loop points, request sizes and exact equality, and stereo is held to the same standard.

The IMA test loops from 0 with an end of 120 that is not played, and reads 50 frames at a time. The third request covers output frames 100 to 149, so the wrap falls inside a read. In mono, output sample 120 must equal straight sample 0. In stereo, frame 120 is samples 240 and 241, which must equal samples 0 and 1. Taking the sample index modulo 120 times the channel count expresses both, because the loop starts at frame 0 and whole frames wrap together.

The block ADPCM loop needs a little more care, because its start is not zero. A pass runs from frame 40 to frame 99 inclusive, so output frame 100 is straight frame 40. In stereo that means output samples 200 and 201 against straight samples 80 and 81. Here I compute the wanted frame first, exactly as the mono test does, and then compare each channel of it. Folding the channel count into the modulo expression would be shorter, but harder to check by eye.

This is also where stereo matters most. Frame 40 lies inside the block that begins at frame 28, so going back means decoding that block again with the history that held there. Block ADPCM keeps two history values per channel, and stereo needs all four. If the right pair were stale, the left channel would still match, and only a comparison that looks at the right samples would fail. The failure message therefore names the channel as well as the frame.

That check can only notice swapped channels if the two channels carry different material. The music helper probably gives the second channel a different low tone, since it takes the channel count and is used for exactly this sort of data. Even if the channels were alike, the comparison would still be correct, only less sensitive to a swap.

For the one-shot I add a stereo pass after the mono checks instead of wrapping them in another loop. The mono assertions carry messages about what is kept after each read, and those read best where they stand. The stereo pass is short: two reads of 30 frames must leave the position at 56 and then 84, and the next read must answer -1. A reader that counted samples would report 112 after the first read.

The output buffer has to grow for that pass. The present one holds 64 floats, which is enough for 30 mono frames and the 32 frames of slack a reader may write. In stereo the same 62 frames are 124 samples, so I give that pass a buffer of 128 floats. Reusing the mono buffer could let a correct reader write past its end. The pointer is also set again before each read, because a codec may redirect it.

A failure should say which channel count it came from, since both loop tests now run their body for each. SCOPED_TRACE with the words mono or stereo does that for every assertion in the body, including those made while the codec is opened. The two sets are still tried inside each channel count, and the install call stays ahead of the opens that depend on it.

Two comments need to follow. The description of readall says its requests are mono, which is no longer a fair summary once the loop tests pass it a channel count. It should say that the request and the total are in frames and that stereo comes back interleaved. The introduction should mention that the loop and one-shot position tests also run in stereo, and why. The decoders themselves need no change, and I expect the stereo cases to pass as they stand, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * hand-made bytes, then through codecs opened from the codec table. A test that uses the table
  * calls install before open, because open looks its codec up there. The loop tests compare a
  * looped read with a straight read of the same data, so they check position and history handling
- * and not how accurate the decoding is. The stream test feeds its block through a global hook,
- * which it sets before opening and clears at the end.
+ * and not how accurate the decoding is. They and the one-shot position test also run in stereo,
+ * where counting samples for frames or losing the right channel's history would show. The stream
+ * test feeds its block through a global hook, which it sets before opening and clears at the end.
  */
 #include "lib/mix/adpcm.h"
 
@@ -29,7 +30,8 @@
     iSNDinstallimaadpcm(integerset);
 }
 
-// Reads frames in requests of the given size (mono) from a codec into doubles.
+// Reads frames in requests of the given size from a codec into doubles. The request and the total
+// count frames; stereo comes back interleaved.
 std::vector<double> readall(Opened &o, bool integerset, int32_t request, int32_t total,
                             int32_t channels = 1) {
     // Whole requests are appended, so the result can run past the total: requests of 30 towards
@@ -99,6 +101,17 @@
     sndimadecode(&eight, 1, 0, 1, z, out);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(z[0].index, 0);
+    // In stereo a byte is one frame, with the left code in its high nibble. Left takes codes 7 and
+    // 0 as above; right takes them in the other order, so swapped nibbles change every sample.
+    SNDimachannel pair[2] = {};
+    const uint8_t both[2] = {0x70, 0x07};
+    sndimadecode(both, 2, 0, 2, pair, out);
+    EXPECT_EQ(out[0], 11);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 13);
+    EXPECT_EQ(out[3], 11);
+    EXPECT_EQ(pair[0].index, 7);
+    EXPECT_EQ(pair[1].index, 8);
     // A predictor driven past the top stays there.
     SNDimachannel top[2] = {{32700, 88}, {}};
     const uint8_t seven = 0x77;
@@ -118,19 +131,23 @@
 }
 
 TEST(Ima, LoopStartsFromItsSavedStateAndItsEndIsNotPlayed) {
-    const std::vector<int16_t> src = music(200, 1);
-    SNDimachannel st[2] = {};
-    const std::vector<uint8_t> data = encodeima(src.data(), 200, 1, st);
-    for (bool integerset : {true, false}) {
-        install(integerset);
-        Opened one = open(SNDCODEC_IMA_M16, data.data(), 200);
-        const std::vector<double> linear = readall(one, integerset, 200, 200);
-        Opened loop = open(SNDCODEC_IMA_M16 + 1, data.data(), 200, 0, 120);
-        const std::vector<double> looped = readall(loop, integerset, 50, 300);
-        // With an end of 120, frames 0 to 119 play and output 120 is frame 0 again. The third
-        // request of 50 crosses that point, so the wrap happens inside a read.
-        for (int i = 0; i < 300; ++i)
-            EXPECT_EQ(looped[size_t(i)], linear[size_t(i % 120)]) << i;
+    for (int32_t channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        const std::vector<int16_t> src = music(200, channels);
+        SNDimachannel st[2] = {};
+        const std::vector<uint8_t> data = encodeima(src.data(), 200, channels, st);
+        const int32_t slot = channels == 1 ? SNDCODEC_IMA_M16 : SNDCODEC_IMA_S16;
+        for (bool integerset : {true, false}) {
+            install(integerset);
+            Opened one = open(slot, data.data(), 200);
+            const std::vector<double> linear = readall(one, integerset, 200, 200, channels);
+            Opened loop = open(slot + 1, data.data(), 200, 0, 120);
+            const std::vector<double> looped = readall(loop, integerset, 50, 300, channels);
+            // With an end of 120, frames 0 to 119 play and output 120 is frame 0 again. The third
+            // request of 50 crosses that point, so the wrap happens inside a read.
+            for (int32_t i = 0; i < 300 * channels; ++i)
+                EXPECT_EQ(looped[size_t(i)], linear[size_t(i % (120 * channels))]) << i;
+        }
     }
 }
 
@@ -188,6 +205,18 @@
         EXPECT_EQ(o.pos(o.state), 84) << "the 26 kept and 4 of the third block; 24 kept";
         p = buffer.data();
         EXPECT_EQ(o.read(o.state, 30, &p), -1) << "the 24 frames still kept are not played";
+        // Requests and positions count frames and not samples, so stereo gives the same numbers.
+        int16_t hs[4] = {};
+        const std::vector<uint8_t> both = encodeblockadpcm(music(84, 2).data(), 84, 2, hs);
+        Opened s = open(SNDCODEC_BLOCK_S16, both.data(), 84);
+        std::vector<float> wide(128);
+        for (int32_t want : {56, 84}) {
+            p = wide.data();
+            ASSERT_EQ(s.read(s.state, 30, &p), 0);
+            EXPECT_EQ(s.pos(s.state), want) << "stereo";
+        }
+        p = wide.data();
+        EXPECT_EQ(s.read(s.state, 30, &p), -1) << "stereo";
     }
 }
 
@@ -212,21 +241,27 @@
 }
 
 TEST(BlockAdpcm, LoopInsideABlockResumesWithTheSavedHistory) {
-    const std::vector<int16_t> src = music(140, 1);
-    int16_t h[4] = {};
-    const std::vector<uint8_t> data = encodeblockadpcm(src.data(), 140, 1, h);
-    for (bool integerset : {true, false}) {
-        install(integerset);
-        Opened one = open(SNDCODEC_BLOCK_M16, data.data(), 140);
-        const std::vector<double> linear = readall(one, integerset, 140, 140);
-        Opened loop = open(SNDCODEC_BLOCK_M16 + 1, data.data(), 140, 40, 99);
-        // Here the loop end is played, so a pass is frames 40 to 99, 60 in all: output 100 is
-        // frame 40 and so is output 160. Frame 40 is the thirteenth of its block, so going back
-        // means decoding from frame 28 with the history that held there.
-        const std::vector<double> looped = readall(loop, integerset, 33, 260);
-        for (int i = 0; i < 260; ++i) {
-            const int want = i < 100 ? i : 40 + (i - 100) % 60;
-            ASSERT_EQ(looped[size_t(i)], linear[size_t(want)]) << i;
+    for (int32_t channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        const std::vector<int16_t> src = music(140, channels);
+        int16_t h[4] = {};
+        const std::vector<uint8_t> data = encodeblockadpcm(src.data(), 140, channels, h);
+        const int32_t slot = channels == 1 ? SNDCODEC_BLOCK_M16 : SNDCODEC_BLOCK_S16;
+        for (bool integerset : {true, false}) {
+            install(integerset);
+            Opened one = open(slot, data.data(), 140);
+            const std::vector<double> linear = readall(one, integerset, 140, 140, channels);
+            Opened loop = open(slot + 1, data.data(), 140, 40, 99);
+            // Here the loop end is played, so a pass is frames 40 to 99, 60 in all: output 100 is
+            // frame 40 and so is output 160. Frame 40 is the thirteenth of its block, so going back
+            // means decoding from frame 28 with the history that held there, in each channel.
+            const std::vector<double> looped = readall(loop, integerset, 33, 260, channels);
+            for (int32_t i = 0; i < 260; ++i) {
+                const int32_t want = i < 100 ? i : 40 + (i - 100) % 60;
+                for (int32_t c = 0; c < channels; ++c)
+                    ASSERT_EQ(looped[size_t(i * channels + c)], linear[size_t(want * channels + c)])
+                        << i << " channel " << c;
+            }
         }
     }
 }
